The BOQ view and the BOQ patch are each put together from several separate reads. When the caller has no transaction open, another connection can save a change between two of those reads. The result then mixes two states of the project: a row can show a new quantity beside the amount of the old one, or new rows can carry an old version number. Each view and each patch should describe the project as it stood at one moment. This must also work when the caller already has a transaction open, and leave that transaction open.

Both load_boq_view and build_boq_patch answer with one object, but they fill it from a series of statements. The view reads the version and the currency before the items. The patch reads the version, then the item figures, then whatever summarise needs, and it loads full rows just for the items it sends. Neither function opens a transaction. Without one, SQLite gives each SELECT its own read transaction, so a commit from another connection can land between any two of them.

The patch is the more exposed of the two, because it reads the same items twice. The amounts come from the lighter figures and are copied into the full rows by item id. Nothing ties the two reads together, so a row and its amount can come from different states of the project.

Take item 7 with quantity 2 and rate 3, so an amount of 6. The patch loads the figures and computes 6. Another connection then commits quantity 5, and after that the patch loads the full row. Today the patch sends quantity 5, rate 3 and amount 6, which is true of no state the project was ever in. When all reads share one snapshot, the row still says quantity 2 and the amount is 6. The later change belongs to the next read.

The view has a milder form of the same fault. Suppose it reads version 12, another connection saves version 13, and then the items are read. Today the view carries version 12 together with the rows of version 13. A change prepared on it is refused as outdated, although the user is looking at the newest rows. With one snapshot the version and the rows both belong to 12, so the refusal matches what is on the screen.

The obvious tool is the Transaction class in deferred mode, but it issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open. A patch answers a cell edit, so it is probably also built by callers that still hold their own transaction. A savepoint covers both situations. Outside a transaction, SAVEPOINT starts a deferred one, and the outermost RELEASE ends it. Inside a transaction it just nests, and RELEASE leaves the outer transaction open with its writes intact. Asking SQLite whether a transaction is open and then branching would give two paths to maintain where one is enough.

I also considered comparing the version before and after the reads and starting again when it moved. That repeats the large reads under load, needs a limit on attempts, and notices just those changes that bump the version. A snapshot needs none of this, and the order of the existing reads can stay as it is.

The savepoint has to end on every way out, and KV_TRY returns early in many places, so a small class with a destructor fits. Its open function prepares the RELEASE statement before it runs the SAVEPOINT. If either prepare fails, no savepoint has been left behind, and closing later just runs a statement that is already there. The class must be movable because it travels through a Result. The moved-from object therefore gives up its duty to close, otherwise the savepoint would be released twice.

The destructor ignores the answer of the RELEASE. These functions read and have nothing to save. After some serious errors SQLite rolls the whole transaction back by itself, and then the RELEASE finds no savepoint. The caller should get the error of the read that failed, and that error is already on its way out at that point. If opening the snapshot fails, that error is returned through the usual Result path.

Holding a snapshot has a cost. With a rollback journal, a writer on another connection may have to wait until the view or patch is complete, instead of slipping in between two reads. With a write-ahead log it does not wait. The connection sets a busy timeout of 5000 ms, which should be ample for a wait of this kind. One thing still has to be checked: none of the loaders called along the way may begin a transaction of its own, since that would now be refused. The commit check needs no snapshot, because it is meant to run inside a change before its commit.

A test should open two connections on one file and commit a change of quantity from the second while the first is between its reads, then expect quantity, amount and version from the same state. A second test should build a patch inside an open transaction holding an uncommitted change, see that change in the patch, and still be able to roll it back. A third should request a missing project and then begin a transaction on the same connection, which proves that the early return closed the savepoint.

@@ -5,10 +5,15 @@
  * rows just for the items it sends. Both pass their inputs to summarise and then copy the amounts
  * back into their rows by item id. The check repeats the calculation steps that can fail and drops
  * their results.
+ *
+ * The view and the patch each take several reads, and the patch reads its items twice. A
+ * ReadSnapshot holds those reads to one moment, so that a change saved meanwhile by another
+ * connection is either in all of them or in none.
  */
 #include "repo/boq_view.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "domain/boq_amounts.hpp"
 #include "domain/boq_outline.hpp"
@@ -45,6 +50,42 @@
 // Up to this many patch items their codes and UDF values are read item by
 // item; above it one read per table over the project is cheaper.
 constexpr std::size_t kPerItemLinkLimit = 256;
+
+// A savepoint and not BEGIN, which SQLite refuses while a transaction is open. A savepoint nests
+// in the caller's transaction and, where there is none, starts a deferred one that its release
+// ends.
+constexpr std::string_view kOpenSnapshot = "SAVEPOINT boq_snapshot";
+constexpr std::string_view kCloseSnapshot = "RELEASE boq_snapshot";
+
+// While it lives, the reads of the connection see one state of the database. For reads only: it
+// has no way to undo anything, and inside a caller's transaction it leaves that one open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(Connection& conn) {
+    Statement opening = KV_TRY(prepare(conn, kOpenSnapshot));
+    // Prepared before the savepoint exists: a failure here leaves nothing open, and closing only
+    // has to run the statement.
+    Statement closing = KV_TRY(prepare(conn, kCloseSnapshot));
+    KV_CHECK(step(opening));
+    return ReadSnapshot(std::move(closing));
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept
+      : closing_(std::move(other.closing_)), open_(std::exchange(other.open_, false)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  // The answer is dropped: nothing was written, and after an error that made SQLite roll back by
+  // itself the savepoint is already gone.
+  ~ReadSnapshot() {
+    if (open_) static_cast<void>(closing_.step());
+  }
+
+ private:
+  explicit ReadSnapshot(Statement closing) : closing_(std::move(closing)) {}
+
+  Statement closing_;
+  bool open_ = true;  // false once moved from
+};
 
 Result<std::string> project_currency(Connection& conn, std::int32_t project_id) {
   Statement stmt = KV_TRY(prepare(conn, kSelectCurrency));
@@ -118,6 +159,8 @@
 }
 
 Result<BoqView> load_boq_view(Connection& conn, std::int32_t user_id, std::int32_t project_id) {
+  // Opened before the version is read, so that the version names the state the rows come from.
+  ReadSnapshot snapshot = KV_TRY(ReadSnapshot::open(conn));
   BoqView view;
   view.project_id = project_id;
   // Version and currency come before the items, so a failure in either ends the load before the
@@ -151,6 +194,9 @@
 // and 9 in removed. Bills and totals are computed over the project even if no item is sent.
 Result<BoqPatch> build_boq_patch(Connection& conn, std::int32_t user_id, std::int32_t project_id,
                                  const std::vector<std::int32_t>& changed, bool reload) {
+  // The amounts come from the figures and the rows from a later read. Without the snapshot a row
+  // could show a new quantity beside the amount of the old one.
+  ReadSnapshot snapshot = KV_TRY(ReadSnapshot::open(conn));
   BoqPatch patch;
   patch.version = KV_TRY(project_version(conn, project_id));
   ItemFigures figures = KV_TRY(load_item_figures(conn, project_id));
